The test for signals that the caller ignores covers less than its comment says. It ignores only SIGHUP or only SIGINT, so a background job of a script that also runs under nohup, where both are ignored, is not tested. It also says that the other signals still interrupt the tool, yet only SIGTERM is tried. Please cover the tool started with both signals ignored. For each set of ignored signals, check that every other one of SIGINT, SIGTERM and SIGHUP still ends the run with its own number in the error line. A failure should say which combination broke.

The loop in ASignalIgnoredByTheCallerStaysIgnored runs over SIGHUP and SIGINT, one per pass. Each pass starts the tool with that signal ignored, sends it to the tool and to the child, and then ends the run with a hard-coded SIGTERM. The comment above promises that "the others still interrupt it", but for each ignored signal there are two others and only one is exercised. If the tool stopped reacting to SIGHUP whenever SIGINT is ignored, this test would still pass.

The missing combination comes from startTool. Its ignored parameter is a single int, and the child compares it with s == ignored, so at most one of the three signals can start as SIG_IGN. A script's background job under nohup starts with both SIGHUP and SIGINT ignored, and that start cannot be expressed today. The helper therefore has to change before the test can.

I make ignored a vector of signals, empty by default, and let the child look each signal up with std::find. CatalogTestSupport.h already includes <algorithm> and <vector>, so no include is needed. A call that leaves out the fourth argument keeps its behaviour: today 0 equals none of the three signals, and an empty list contains none of them. A bit mask or a second int parameter would also work, but a list reads more directly at the call and needs no convention for "none".

For the cases I prefer an explicit table to nested loops over all subsets. The table has five rows: SIGHUP ignored with SIGINT and with SIGTERM as the interrupting signal, SIGINT ignored with SIGHUP and with SIGTERM, and both ignored with SIGTERM. These rows are the two situations that the comment names plus their combination, each paired with every signal that is left. Each row needs a fresh tool, because the interrupting signal ends the run, so the two remaining signals cannot be tried on one process.

Take the row that ignores SIGINT and interrupts with SIGHUP. Under the present lines the pass for SIGINT always sends SIGTERM, which is 15 on Linux, and expects "interrupted (signal 15)"; SIGHUP is never sent in that pass. Under the new lines the tool gets SIGHUP and the expected line ends in "interrupted (signal 1)". In the row with both ignored, the child of startTool sets SIGINT and SIGHUP to SIG_IGN and SIGTERM to SIG_DFL. With the present helper and ignored equal to SIGHUP, SIGINT would be reset to SIG_DFL.

The ignored signals now go out in a loop, each to the tool and then to the child, before the existing pause of 200000 microseconds. One pause after all of them is enough, because the checks that follow ask only whether both processes are still there. If either ends, the existing messages about "an ignored signal" still apply. They do not say which signal it was, so the trace has to carry the combination.

The trace today holds one strsignal result. With a list I need several names in one string, and strsignal may reuse its buffer between calls, so a small helper, namesOf, copies each name into a std::string before asking for the next. The trace then states both the ignored signals and the interrupting one, which separates rows that share the same ignored signal.

The new expectations should hold for the tool as it stands, since they spell out what the test's comment already claims, and the tool probably decides about each signal separately. That still has to be confirmed by running the rows. The cost is five starts of the tool instead of two, so the fixed pauses add up to about one second instead of 0.4. The checks for the exit code and for the survival of the tool and its child stay as strict as before, and the error line is still compared in full.

@@ -57,10 +57,20 @@
     return true;
 }
 
+// The names of signals, for the trace of a failure.
+std::string namesOf (const std::vector<int>& signals)
+{
+    std::string names;
+    for (const int s : signals)
+        names += (names.empty() ? "" : ", ") + std::string (::strsignal (s));
+    return names;
+}
+
 // Starts the tool on args with the three signals at their default action (whatever the test
-// runner set) but ignored, TMPDIR pointed at tmp, and its standard output and error in files of
-// capture.
-pid_t startTool (const std::vector<std::string>& args, const fs::path& capture, const fs::path& tmp, int ignored = 0)
+// runner set), except those in ignored, which start out ignored; TMPDIR pointed at tmp, and its
+// standard output and error in files of capture.
+pid_t startTool (const std::vector<std::string>& args, const fs::path& capture, const fs::path& tmp,
+                 const std::vector<int>& ignored = {})
 {
     const std::string outFile = (capture / "out").string();
     const std::string errFile = (capture / "err").string();
@@ -75,7 +85,10 @@
     if (pid == 0)
     {
         for (int s : { SIGINT, SIGTERM, SIGHUP })
-            ::signal (s, s == ignored ? SIG_IGN : SIG_DFL);
+        {
+            const bool ignore = std::find (ignored.begin(), ignored.end(), s) != ignored.end();
+            ::signal (s, ignore ? SIG_IGN : SIG_DFL);
+        }
         sigset_t none;
         ::sigemptyset (&none);
         ::sigprocmask (SIG_SETMASK, &none, nullptr);
@@ -153,13 +166,26 @@
     }
 }
 
-// nohup, or a background job of a script: a signal ignored when the tool started stays ignored,
-// in the tool and in the child reading the current bundle; the others still interrupt it.
+// nohup, a background job of a script, or both at once: a signal ignored when the tool started
+// stays ignored, in the tool and in the child reading the current bundle; each of the others
+// still interrupts it.
 TEST (CatalogInterrupts, ASignalIgnoredByTheCallerStaysIgnored)
 {
-    for (const int ignored : { SIGHUP, SIGINT })
-    {
-        SCOPED_TRACE (::strsignal (ignored));
+    struct Case
+    {
+        std::vector<int> ignored;
+        int interrupting;
+    };
+    const Case cases[] = {
+        { { SIGHUP }, SIGINT },
+        { { SIGHUP }, SIGTERM },
+        { { SIGINT }, SIGHUP },
+        { { SIGINT }, SIGTERM },
+        { { SIGHUP, SIGINT }, SIGTERM },
+    };
+    for (const auto& [ignored, interrupting] : cases)
+    {
+        SCOPED_TRACE ("ignored: " + namesOf (ignored) + "; interrupted by: " + namesOf ({ interrupting }));
         TempDir dir;
         TempDir capture;
         const fs::path tmp = dir.path / "tmp";
@@ -171,14 +197,17 @@
         pid_t child = 0;
         ASSERT_TRUE (waitFor ([&] { return (child = childModeProcessOf (tool)) != 0; }));
 
-        ASSERT_EQ (::kill (tool, ignored), 0);
-        ASSERT_EQ (::kill (child, ignored), 0);
+        for (const int s : ignored)
+        {
+            ASSERT_EQ (::kill (tool, s), 0);
+            ASSERT_EQ (::kill (child, s), 0);
+        }
         ::usleep (200000);
         int status = 0;
         EXPECT_EQ (::waitpid (tool, &status, WNOHANG), 0) << "the tool ended on an ignored signal";
         EXPECT_EQ (childModeProcessOf (tool), child) << "the child ended on an ignored signal";
 
-        ::kill (tool, SIGTERM);
+        ::kill (tool, interrupting);
         const bool ended = waitFor ([&] { return ::waitpid (tool, &status, WNOHANG) == tool; });
         if (! ended)
         {
@@ -188,6 +217,6 @@
         }
         ASSERT_TRUE (ended);
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 1) << status;
-        EXPECT_EQ (readFile (capture.path / "err"), "ERROR\t\"" + hang + "\"\tinterrupted (signal " + std::to_string (SIGTERM) + ")\n");
-    }
-}
+        EXPECT_EQ (readFile (capture.path / "err"), "ERROR\t\"" + hang + "\"\tinterrupted (signal " + std::to_string (interrupting) + ")\n");
+    }
+}
